When a test hands the page fixture data that cannot be stored, the fixture carries on without a word. A name, number or member ID too long for its field leaves the old content in place, and a failed MarkRead goes unnoticed, so the test fails later for an unrelated-looking reason. A refused constructor step always blames the capability, even when an allocation fails. The fixture should stop the test program at the step that fails and say what was refused, including when a group gets more members than its slot holds. Data that fits should behave as it does now.

StoreText returns a bool. When the text does not fit in the field together with its terminator, it returns false and leaves the field unchanged. The fixture calls it for the sender, the reject slots, names, numbers and member IDs, and it drops the result every time. MarkRead likewise drops the result code of ReplaceCopy. The constructor does check its three steps, but it joins them in one condition with one message.

The silent cases are the expensive ones. SetGroup on "*02" with the single member "*001" is a good example. A SlotId has 4 chars, so the four-character ID leaves no room for a terminator and StoreText refuses it. The cell keeps its old content, which is empty on a fresh slot, yet member_count still becomes 1. The test then works with a group whose only member has an empty ID, and the eventual QCOMPARE failure points at the page rather than at the typing mistake. With the new code the program stops inside SetGroup with the text: *02: the member ID "*001" does not fit its field of 4 bytes.

Names and numbers behave the same way. The name field has room for 47 characters and a terminator, so a 48-character name passed to SetIndividual is dropped today while the number is still stored. I route both stores through a small helper, StoreFitting, which calls StoreText and ends the program through qFatal when it gets false. The message carries the slot ID, which part was refused, the text itself and the field size, because those are what someone needs to correct the call.

I measure against the field size and not against the name_length or number_length the fixture was built with. A test may well want to store a text longer than the simulated printer accepts, to see how a page treats it, and such a text fits the in-memory field. Refusing it would change what the setters accept. A 47-character name therefore still goes in exactly as before, whatever name_length is.

SetGroup needs one check of its own. Its loop indexes entry.members by position and never compares the count with the number of cells. Every slot has as many member cells as the directory has slots, which makes nine here. A list of ten has no cell for its last ID. I compare the counts before any text is stored, so nine members still pass and ten stop with the slot ID and both numbers. An empty list skips the loop and gives a member_count of 0, as it does now.

I deliberately do not check whether a member ID names an existing slot. A group that points at a missing slot can be a legitimate starting state for a page test, and the directory can hold it. The new checks concern only data that the directory cannot take, which keeps them free of opinions about which directories make sense.

In the constructor, the single message "the small printer's capability is refused" also covers the two AllocateCopy calls, which is misleading if memory runs out. It also omits the arguments. With a name_length of 60 and a number_length of 40, ApplyCapability refuses the capability, since the limit for names is 47. The developer then reads only that it is refused. After the change the message is: capability with name length 60 and number length 40: result code 41. A failed allocation names the copy concerned. The order of the three steps stays the same, and because qFatal ends the process, a later step still never runs after a failed one.

MarkRead deserves the same treatment. ReplaceCopy clears the destination first and then copies, and it reports a missing or misshapen copy through its result code. If a test had resized a part of the Working copy, the copying would fail with code 4 after Baseline was already cleared, and every later comparison of the two copies would start from a state nobody asked for. A second helper, RequireStep, takes a description and a result code and stops on anything other than 0. The constructor uses it as well, so both places report failures in one form.

I considered having the setters return a bool, or using QVERIFY inside them. A changed return type would need the class declaration to change, and tests could go on ignoring it, which is the present problem again. QVERIFY only returns from the function it stands in, so the calling test would continue with a half-filled slot. The constructor already uses qFatal for bad setup, and following it keeps one rule: a fixture that cannot be set up ends the program.

Existing tests should see no difference. The calls I know of use short names such as "Bo" and "G", numbers such as "345", and one or two member IDs of two or three characters, all well within the fields. The stored bytes, the slot kinds and the member order come from the same StoreText calls as before. It is still worth checking that no test relies on an oversized text being silently dropped, though that is unlikely.

A normal test function cannot observe the new stops, because qFatal takes the whole test program down with it. What the existing tests can pin down is the accepting side: a name of 47 characters reads back whole, and a group with all nine slots as members returns them in the given order. The refusing side would need a child process, which seems too much machinery for a fixture, so I would check those messages by hand.

@@ -5,6 +5,9 @@
  * copies Working over Baseline so that the fixture starts out unmodified. SetIndividual and
  * SetGroup write through Entry, and Members reads the same data back; call MarkRead after any edit
  * that should count as already read.
+ *
+ * Data that the directory cannot hold ends the test program with a message that names it, so a
+ * mistake in a test's setup does not show up later as a failure of the page under test.
  */
 #include "page_fixture.h"
 
@@ -29,16 +32,34 @@
             "0",    "0",     "20",    "20", "16", "16", "2", "2",     "20",    "20"};
 }
 
+// Ends the test program, naming `step`, when the remote-setup object gives a nonzero result code.
+void RequireStep(const std::string& step, orvane::RsResult result) {
+    if (result != orvane::rs::kSuccess)
+        qFatal("%s: result code %d", step.c_str(), static_cast<int>(result));
+}
+
+// Stores `text` in `field`. Ends the test program when it does not fit with its terminator; the
+// message names the `owner` (a slot ID, or the sender) and the `part` of it that was refused.
+void StoreFitting(std::span<char> field, const std::string& text, const char* part,
+                  const char* owner) {
+    if (!orvane::StoreText(field, text)) {
+        qFatal("%s: the %s \"%s\" does not fit its field of %zu bytes", owner, part, text.c_str(),
+               field.size());
+    }
+}
+
 }  // namespace
 
 PageFixture::PageFixture(int name_length, int number_length) {
     // Any nonzero status aborts the whole test program. Both copies are needed because MarkRead
     // copies one into the other.
-    if (setup_.ApplyCapability(SmallPrinter(name_length, number_length)) != 0 ||
-        setup_.AllocateCopy(orvane::DirectoryCopy::Working) != 0 ||
-        setup_.AllocateCopy(orvane::DirectoryCopy::Baseline) != 0) {
-        qFatal("the small printer's capability is refused");
-    }
+    RequireStep("capability with name length " + std::to_string(name_length) +
+                    " and number length " + std::to_string(number_length),
+                setup_.ApplyCapability(SmallPrinter(name_length, number_length)));
+    RequireStep("allocating the Working copy",
+                setup_.AllocateCopy(orvane::DirectoryCopy::Working));
+    RequireStep("allocating the Baseline copy",
+                setup_.AllocateCopy(orvane::DirectoryCopy::Baseline));
     std::vector<orvane::DialEntry>& entries = Working().entries;
     for (int i = 0; i < kCoded; ++i) {
         // Coded slots are numbered from 0, passing true to MakeSlotId.
@@ -47,12 +68,12 @@
     }
     for (int i = 0; i < kOneTouch; ++i)
         entries[static_cast<std::size_t>(kCoded + i)].slot_id = orvane::MakeSlotId(false, i + 1);
-    orvane::StoreText(Working().sender.name, "Al");
-    orvane::StoreText(Working().sender.number, "5");
+    StoreFitting(Working().sender.name, "Al", "name", "sender");
+    StoreFitting(Working().sender.number, "5", "number", "sender");
     // The first reject slot gets an ID and a number; the second gets only an ID.
-    orvane::StoreText(Working().rejects[0].slot_id, "01");
-    orvane::StoreText(Working().rejects[0].number, "99");
-    orvane::StoreText(Working().rejects[1].slot_id, "02");
+    StoreFitting(Working().rejects[0].slot_id, "01", "slot ID", "reject 01");
+    StoreFitting(Working().rejects[0].number, "99", "number", "reject 01");
+    StoreFitting(Working().rejects[1].slot_id, "02", "slot ID", "reject 02");
     // Baseline now equals Working, so nothing the constructor wrote counts as a change.
     MarkRead();
 }
@@ -70,17 +91,24 @@
 void PageFixture::SetIndividual(const char* slot_id, const char* name, const char* number) {
     orvane::DialEntry& entry = Entry(slot_id);
     entry.kind = orvane::EntryKind::Individual;
-    orvane::StoreText(entry.name, name);
-    orvane::StoreText(entry.number, number);
+    StoreFitting(entry.name, name, "name", slot_id);
+    StoreFitting(entry.number, number, "number", slot_id);
 }
 
 void PageFixture::SetGroup(const char* slot_id, const char* name, const QStringList& members) {
     orvane::DialEntry& entry = Entry(slot_id);
     entry.kind = orvane::EntryKind::Group;
-    orvane::StoreText(entry.name, name);
+    // A slot has one member cell per slot of the directory, so a longer list is a mistake.
+    const auto count = static_cast<std::size_t>(members.size());
+    if (count > entry.members.size()) {
+        qFatal("%s: %zu members do not fit its %zu member cells", slot_id, count,
+               entry.members.size());
+    }
+    StoreFitting(entry.name, name, "name", slot_id);
     // Members are stored in the order given, each as the text of its QString.
     for (qsizetype i = 0; i < members.size(); ++i) {
-        orvane::StoreText(entry.members[static_cast<std::size_t>(i)], members[i].toStdString());
+        StoreFitting(entry.members[static_cast<std::size_t>(i)], members[i].toStdString(),
+                     "member ID", slot_id);
     }
     entry.member_count = static_cast<std::uint16_t>(members.size());
 }
@@ -97,7 +125,9 @@
 
 void PageFixture::MarkRead() {
     // Overwrites Baseline with the current Working copy.
-    setup_.ReplaceCopy(orvane::DirectoryCopy::Baseline, orvane::DirectoryCopy::Working);
+    RequireStep("copying Working over Baseline",
+                setup_.ReplaceCopy(orvane::DirectoryCopy::Baseline,
+                                   orvane::DirectoryCopy::Working));
 }
 
 // Converts the field's text, as returned by FieldText, to a QString.
